The JPEG picture tests use only files of a single colour. A decode or a draw that mirrors the picture, turns it upside down or swaps parts of it therefore still passes, because any arrangement of equal pixels looks right. Add colour pictures whose four quarters differ, and check that each quarter comes back in its own place. Cover decoding at full size, for a baseline and a progressive file, and drawing into a smaller and a larger target. The one-colour cases must stay as strict as they are now.

The colour check in the decode test calls `largestDistance` over `image.rect()` with one expected colour, and the draw test does the same over `c.target`. Both give the largest channel difference found anywhere in the area. That is a strict test of colour, but it says nothing about position, because each picture written here has a single colour.

The default `JpegOptions` shows the gap. Its picture is QColor(200, 40, 40) throughout. If the decoder mirrored the rows, or `draw` sampled the columns from right to left, each pixel would still be about (200, 40, 40), and the comparison with `kTolerance` would still hold. The size and format checks would not notice either. A wrong order of rows is a plausible mistake in code that copies scanlines or drops rows to scale, so I want these tests to be able to see it.

The test support already has what is needed. `JpegOptions` has a `quarters` member which, when it holds four colours, gives the top-left, top-right, bottom-left and bottom-right parts of the picture in place of `colour`. I can therefore keep the existing structure, in which the options both produce the file and give the expected result, and no new writer or fixture is necessary.

I put the comparison into one helper, `expectColours`, which takes the image, the rectangle that the picture should fill and the options. Without four quarters it makes the same comparison as today: the whole rectangle, `expectedColour(written)` and `kTolerance`. With four quarters it splits the rectangle in half each way and compares each part with its own colour. The alternative is a separate test for quartered pictures in each fixture, but that would repeat the size, format and outside-the-target checks. As further parameters of the existing tests, the new cases get those checks as well.

The colours must be far apart, and they must survive lossy coding within the same tolerance. I take red (200, 40, 40), green (30, 160, 90), blue (20, 60, 220) and yellow (240, 200, 10), which the one-colour cases already use. Suppose a decode is mirrored left to right. The top-left quarter then holds green where red is expected, the channels differ by 170, 120 and 50, and the distance of 170 is far above the tolerance of 4. Upside down, the same quarter holds blue, and the distance is 180.

The lines where two quarters meet need care. A colour JPEG commonly stores Cb and Cr at half the width and height, and the decoder may interpolate them when it enlarges them again, so pixels next to the boundary can be a mixture of two colours. Raising the tolerance would weaken the one-colour cases too. Instead I leave a margin of 4 pixels along each side of a quarter and compare the inside with the unchanged `kTolerance`.

The margin helps only if the coded blocks themselves do not straddle two colours, since otherwise ringing would spread through a whole block. With halved colour channels a coding unit covers 16 by 16 pixels. The default height of 48 would put the boundary at row 24, in the middle of a unit. I therefore use 64 by 64 pictures, whose quarters meet at 32, and a 32 by 32 picture, whose quarters meet at 16. Both boundaries fall between units.

For decoding I add a baseline and a progressive file. A progressive file brings its coefficients in several scans, so the decoder has to gather the whole picture before it can write rows, and that probably takes a different path through libjpeg. It is worth checking the placement there as well. I add no greyscale quarters, although the helper converts the expected colour through `expectedColour` in the same way for them.

For drawing, the shrunk case puts 64 by 64 pixels into QRect(10, 20, 40, 30). Each quarter is then 20 by 15, and the part compared is 12 by 7; for the bottom-right quarter it starts at (34, 39). The enlarged case puts 32 by 32 pixels into QRect(5, 6, 90, 70). One source column covers about 2.8 target columns there, so a single mixed column beside the boundary still fits within the margin of 4. The sides are scaled by different factors in both cases, so a mix-up of width and height in the sampling has a chance to show too.

One trap remains in the helper. `largestDistance` returns 0 for an empty rectangle, so a target too small for the margin would pass without any pixel being compared. The helper asserts that the inside of each quarter is not empty, and its messages give the index of the quarter, so that a failure shows which part is wrong. The opening comment says that each picture has one colour, which is no longer true, so it has to describe both kinds.

@@ -1,12 +1,14 @@
 /*
- * Writes small one-colour JPEGs in memory and checks the size, pixel format and colour that
- * JpegPicture makes of them, and that drawing stays inside its target. Each case's options both
- * produce the file and give the expected result. Because a picture has a single colour, its whole
- * area can be compared with one value, within kTolerance. Separate fixtures cover RGB and
- * greyscale files, four-channel files and drawing.
+ * Writes small JPEGs in memory and checks the size, pixel format and colours that JpegPicture
+ * makes of them, and that drawing stays inside its target. Each case's options both produce the
+ * file and give the expected result. Most pictures have a single colour, so that their whole area
+ * can be compared with one value, within kTolerance. The others have a different colour in each
+ * quarter, which shows whether the parts of the picture keep their places. Separate fixtures cover
+ * RGB and greyscale files, four-channel files and drawing.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     // 130 gives 4160 / 32 = 130.
     const int grey = qGray(written.colour.rgb());
     return QColor(grey, grey, grey);
+}
+
+// Top left, top right, bottom left and bottom right. The colours are far apart, so a quarter that
+// ends up in another's place exceeds kTolerance.
+std::vector<QColor> fourColours()
+{
+    return {QColor(200, 40, 40), QColor(30, 160, 90), QColor(20, 60, 220), QColor(240, 200, 10)};
+}
+
+// Left out along each side of a quarter: a file may hold Cb and Cr at half size, and enlarging them
+// again can mix the colours where two quarters meet.
+constexpr int kQuarterMargin = 4;
+
+// Checks the colours inside rect, which the whole of the written picture should fill.
+void expectColours(const QImage& image, const QRect& rect, const JpegOptions& written)
+{
+    if (written.quarters.size() != 4) {
+        EXPECT_LE(test::largestDistance(image, rect, expectedColour(written)), kTolerance);
+        return;
+    }
+    const int width = rect.width() / 2;
+    const int height = rect.height() / 2;
+    int index = 0;
+    for (const QColor& colour : written.quarters) {
+        const QRect quarter(rect.x() + index % 2 * width, rect.y() + index / 2 * height, width,
+                            height);
+        const QRect inside = quarter.adjusted(kQuarterMargin, kQuarterMargin, -kQuarterMargin,
+                                              -kQuarterMargin);
+        // largestDistance() gives 0 for an empty area, which would pass unchecked.
+        ASSERT_FALSE(inside.isEmpty()) << "quarter " << index << " is too small to check";
+        const JpegOptions single{.colour = colour, .greyscale = written.greyscale};
+        EXPECT_LE(test::largestDistance(image, inside, expectedColour(single)), kTolerance)
+            << "in quarter " << index;
+        ++index;
+    }
 }
 
 class JpegDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -70,7 +107,7 @@
     // Greyscale files keep one byte per pixel; the others are expanded to three.
     EXPECT_EQ(image.format(),
               written.greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    EXPECT_LE(test::largestDistance(image, image.rect(), expectedColour(written)), kTolerance);
+    expectColours(image, image.rect(), written);
     EXPECT_EQ(picture.width(), written.width);
     EXPECT_EQ(picture.height(), written.height);
     EXPECT_EQ(&picture.decoded().pixels, &image) << "decoded again instead of keeping the picture";
@@ -87,6 +124,13 @@
                    JpegOptions{.width = 17, .height = 9, .colour = QColor(30, 160, 90)}},
         DecodeCase{"white", JpegOptions{.colour = Qt::white}},
         DecodeCase{"black", JpegOptions{.colour = Qt::black}},
+        // The quarters meet at 32, between two 16 by 16 coding units, so no block mixes colours.
+        DecodeCase{"quarters",
+                   JpegOptions{.width = 64, .height = 64, .quarters = fourColours()}},
+        DecodeCase{"quarters_progressive", JpegOptions{.width = 64,
+                                                       .height = 64,
+                                                       .progressive = true,
+                                                       .quarters = fourColours()}},
         DecodeCase{"progressive", JpegOptions{.colour = QColor(20, 60, 220), .progressive = true}},
         DecodeCase{"arithmetic", JpegOptions{.colour = QColor(240, 200, 10), .arithmetic = true}},
         DecodeCase{
@@ -180,7 +224,7 @@
         QPainter painter(&canvas);
         picture.draw(painter, c.target);
     }
-    EXPECT_LE(test::largestDistance(canvas, c.target, expectedColour(c.written)), kTolerance);
+    expectColours(canvas, c.target, c.written);
     int changedOutside = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -205,6 +249,13 @@
                  QRect(0, 0, 40, 30)},
         DrawCase{"enlarged", JpegOptions{.width = 4, .height = 3, .colour = QColor(220, 220, 20)},
                  QRect(55, 41, 45, 39)},
+        DrawCase{"quarters_shrunk",
+                 JpegOptions{.width = 64, .height = 64, .quarters = fourColours()},
+                 QRect(10, 20, 40, 30)},
+        // One source column covers fewer than three of the target's, less than kQuarterMargin.
+        DrawCase{"quarters_enlarged",
+                 JpegOptions{.width = 32, .height = 32, .quarters = fourColours()},
+                 QRect(5, 6, 90, 70)},
         DrawCase{"greyscale",
                  JpegOptions{.width = 64, .height = 64, .colour = Qt::black, .greyscale = true},
                  QRect(3, 5, 1, 70)}),
